The tests never check `cli::ParallelFor` directly, so an index that is skipped or run twice could only surface indirectly through catalogue results. Pin down that each index runs exactly once on one thread, on several, and with more threads than items.

`ParallelFor` is declared in `CatalogueAuthor.h` with a clear contract: run `work(i)` for `i` in [0, count) on up to `threads` threads. The catalogue tests exercise it at best through a larger call, such as `VerifyCatalogue(one, 4)`, whose check is that `problems` is empty. That check is weak evidence about the division of work. A recipe that is never visited probably produces no problem line, and a recipe that is visited twice probably gives the same verdict twice, so either fault could pass.

I want a test that calls the function itself and records which indexes arrive. The callback appends to a shared vector, so it needs a mutex, because several threads may run it at once. The order of arrival is not part of the contract, so I sort the record before comparing it with the full list from 0 to count - 1. One comparison then covers a missing index, a repeated one and one outside the range. A counter per index would also work, but it would need a separate guard for indexes outside the range, and a bare total of calls would miss one skip balanced by one repeat.

The cases are 100 items on 1 thread, 100 items on 4 threads and 3 items on 8 threads. The last one matters because the remaining threads have nothing to do and must not invent work. For 3 items the expected list is 0, 1, 2. If index 2 ran twice, the sorted record would be 0, 1, 2, 2 and the comparison would fail, with the item and thread counts in the message. Today no assertion looks at that record at all.

I leave out a count of 0, since the declaration gives it no special mention and the catalogue work is about real levels. The test needs `<algorithm>` for the sort, `<mutex>` for the lock and `<numeric>` for filling the expected list. It should pass with the program as it stands, because it asks only for what the header promises.

@@ -2,9 +2,12 @@
 // exit code 2 and one line, and authors reproducible catalogues that its check accepts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
 
 #include "app/cli/CatalogueAuthor.h"
@@ -210,6 +213,23 @@
     EXPECT_TRUE(cli::VerifyCatalogue(one, 4).problems.empty());
 }
 
+// The order of the calls is free, so the indexes are sorted before they are compared. The last case
+// has more threads than items.
+TEST(CatalogueAuthor, ParallelForRunsEachIndexExactlyOnce) {
+    for (const auto& [count, threads] : {std::pair{100, 1}, std::pair{100, 4}, std::pair{3, 8}}) {
+        std::mutex mutex;
+        std::vector<int> seen;
+        cli::ParallelFor(count, threads, [&](int i) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            seen.push_back(i);
+        });
+        std::sort(seen.begin(), seen.end());
+        std::vector<int> expected(static_cast<std::size_t>(count));
+        std::iota(expected.begin(), expected.end(), 0);
+        EXPECT_EQ(seen, expected) << count << " items on " << threads << " threads";
+    }
+}
+
 // The loop shows that the count never falls from one level to the next. With 2 at the first level
 // and 12 at the last, this keeps all 1050 levels between 2 and 12 colours.
 TEST(CatalogueAuthor, ColoursRiseSlowlyFromTheTutorialToTwelve) {
